The string table tests check that adding an id twice keeps the later text, but they say nothing about code that already holds the earlier one. The resource manager promises that a reference it returned stays valid and shows a replaced text, that a formatter looks its text up when it is made, and that its calls are thread-safe. Plug-ins share this one table, so a silent break in any of these would be hard to trace. Please cover these promises with tests, and also check directly that a replaced id is reported as present with its new raw text.

The existing replacement check adds kReplaced as "old {1}", adds it again as "new {1}", and only then builds a formatter, which yields "new 1". That proves the later text wins for a reader who arrives afterwards. It proves nothing about a reader who arrived earlier, because nothing in that sequence holds on to the first text.

The resource manager's header makes firmer promises than that. A reference from GetStringResource stays valid for the life of the process, and its text changes if the id is added again. ResourceFormatter looks the text up at once and keeps its own string. The manager's calls are thread-safe because the host and every plug-in share one instance. Somebody could change the table's container, or make the formatter look its text up lazily, and the replacement check would still pass.

The two lifetime rules point in opposite directions, so I want a separate test for each. With kHeld first added as "before {1}" and then as "after {1}", a held reference must read "after {1}", while a formatter made between the two calls must still produce "before P1" when "P1" is streamed in. A formatter made after the second call gives "after P1". Putting both in one test would make a failure harder to read, since each name should state the rule that broke.

For the reference, replacing the text is not enough on its own. The likelier accident is a container that moves its elements as it grows, so I add 500 further ids between taking the reference and reading it again. I also compare the address of a fresh GetStringResource result with the held one. The address comparison matters because reading through a dangling reference can happen to show the right characters, whereas a moved string has a different address. In such a broken implementation the value comparison might be undefined behaviour, so I put the address comparison first.

For thread safety, I let four threads each add 100 ids of their own, and read each one back through HasStringResource and a formatter straight away. Each thread also reads kStatus, which no thread writes, so shared reads overlap with insertions. The text of each id contains the id itself, which means a mixed-up entry cannot pass by accident. For example, thread 2 at index 5 uses id 2046828749, stores "2046828749 {1}" and expects "2046828749 2". After joining, the listing must be sorted and contain exactly 400 ids from that range.

I deliberately keep the threads from replacing any text that another thread reads. The header says to replace texts only while setting up, and a reference is read after the manager's call has returned, so the manager's mutex cannot protect that read. A test that replaced a shared text while others read it would demand something the class does not promise, and would itself contain a data race. Giving each thread its own block of ids stays within the contract.

This test cannot force an unlucky interleaving, and a fast machine may run the threads largely one after another. A missing lock could therefore survive a plain run, although a thread sanitizer would have real concurrent accesses to examine. I considered a start barrier, but it would add machinery without turning the check into a proof. If a lookup does throw inside a thread, the process terminates. That is blunt, but it is still a visible failure, and catching the exception would mostly add noise.

The manager is one per process, so ids added by one test remain for the others. I place the bulk ids from 0x7A001000 and the thread ids from 0x7A002000, well clear of the single ids and of kNeverAdded at 0x7A0000FF, which has to stay unknown. The listing check in the existing test counts each named id individually, so additional entries do not disturb it. Each lifetime test also sets kHeld to "before {1}" itself, so neither depends on the order in which tests run or on a repeated run in the same process.

Finally, I extend the existing replacement check with HasStringResource(kReplaced) and a direct comparison of the stored text with "new {1}". At present that spot sees the text only through the formatter. The direct read confirms that the table returns the text with its placeholder still unfilled. The opening comment needs to mention the lifetime and threading rules, since it summarises what the tests establish. The only new header required is the standard one for threads, and production code stays as it is.

@@ -2,7 +2,8 @@
  * Tests the process-wide string table and ResourceFormatter. Placeholders are filled by number;
  * extra arguments are ignored and missing ones leave the placeholder as it is. Malformed braces
  * stay literal. Adding an id twice keeps the later text, and an unknown id throws an error that
- * names it in hex.
+ * names it in hex. A reference to a text stays valid and shows a later replacement, while a
+ * formatter keeps the text it was made with. Threads may add and read texts at the same time.
  */
 #include "kel/framework/ResourceManager.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../testsupport/HostTestSupport.h"
@@ -24,7 +26,14 @@
 constexpr long kTen = 0x7A000002;
 constexpr long kReplaced = 0x7A000003;
 constexpr long kBraces = 0x7A000004;
+constexpr long kHeld = 0x7A000005;
 constexpr long kNeverAdded = 0x7A0000FF;
+// Blocks of consecutive ids, clear of the single ones above.
+constexpr long kBulkFirst = 0x7A001000;
+constexpr long kBulkCount = 500;
+constexpr long kThreadFirst = 0x7A002000;
+constexpr long kThreadCount = 4;
+constexpr long kIdsPerThread = 100;
 
 class ResourceManagerTest : public ::testing::Test {
  protected:
@@ -67,6 +76,8 @@
   resources.AddStringResource(kReplaced, "old {1}");
   resources.AddStringResource(kReplaced, "new {1}");
   EXPECT_EQ((ResourceFormatter(kReplaced) << 1).ToString(), "new 1");
+  EXPECT_TRUE(resources.HasStringResource(kReplaced));
+  EXPECT_EQ(resources.GetStringResource(kReplaced), "new {1}");
 
   EXPECT_FALSE(resources.HasStringResource(kNeverAdded));
   EXPECT_EQ(test::ThrownText<CKelRunTimeError>([&] { resources.GetStringResource(kNeverAdded); }),
@@ -82,5 +93,54 @@
   }
 }
 
+TEST_F(ResourceManagerTest, AHeldReferenceStaysValidAndShowsTheReplacedText) {
+  CResourceManager& resources = CResourceManager::Instance();
+  resources.AddStringResource(kHeld, "before {1}");
+  const std::string& held = resources.GetStringResource(kHeld);
+  // A growing table must not move the texts it already holds.
+  for (long i = 0; i < kBulkCount; ++i) resources.AddStringResource(kBulkFirst + i, "bulk");
+  ASSERT_EQ(&resources.GetStringResource(kHeld), &held);
+  EXPECT_EQ(held, "before {1}");
+
+  resources.AddStringResource(kHeld, "after {1}");
+  EXPECT_EQ(held, "after {1}");
+}
+
+TEST_F(ResourceManagerTest, AFormatterKeepsTheTextItWasMadeWith) {
+  CResourceManager& resources = CResourceManager::Instance();
+  resources.AddStringResource(kHeld, "before {1}");
+  ResourceFormatter early(kHeld);
+  resources.AddStringResource(kHeld, "after {1}");
+  early << "P1";
+  EXPECT_EQ(early.ToString(), "before P1");
+  EXPECT_EQ((ResourceFormatter(kHeld) << "P1").ToString(), "after P1");
+}
+
+TEST_F(ResourceManagerTest, ThreadsAddAndReadTextsAtTheSameTime) {
+  std::vector<std::thread> threads;
+  for (long t = 0; t < kThreadCount; ++t) {
+    // Each thread adds ids of its own: replacing a text that others read is not allowed.
+    threads.emplace_back([t] {
+      CResourceManager& resources = CResourceManager::Instance();
+      for (long i = 0; i < kIdsPerThread; ++i) {
+        const long id = kThreadFirst + t * kIdsPerThread + i;
+        const std::string name = std::to_string(id);
+        resources.AddStringResource(id, name + " {1}");
+        EXPECT_TRUE(resources.HasStringResource(id));
+        EXPECT_EQ((ResourceFormatter(id) << t).ToString(), name + " " + std::to_string(t));
+        EXPECT_EQ(resources.GetStringResource(kStatus), "Test on Status on {1}: {2}.");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<long> ids = CResourceManager::Instance().GetStringResourceIds();
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  const long end = kThreadFirst + kThreadCount * kIdsPerThread;
+  EXPECT_EQ(std::count_if(ids.begin(), ids.end(),
+                          [end](long id) { return id >= kThreadFirst && id < end; }),
+            kThreadCount * kIdsPerThread);
+}
+
 }  // namespace
 }  // namespace kel::framework
